The Change Folders coverage in the start-up tests is one long test. Each step begins from the folders the step before it left, so an exception or a fatal assertion part-way hides everything after it. Only the last move is followed by a fresh start, and no step moves to a folder that already has its own tables. Give each Change Folders scenario its own start, follow each by a new start that finds the expected folders and nations weight, and cover moving to an already set-up folder, which must keep its own tables and log. Lose no existing check.

The test ChangeFoldersStoresTheChosenFoldersAndKeepsTheSharedTables runs one Session through six situations: both choosers cancelled, another game folder, a game folder without saved games kept on Cancel, that folder questioned and replaced, a program folder that cannot hold the data, and a new program folder. Every check in it is worth keeping. The trouble is that they form a chain rather than six separate checks.

The chain shows in the values. The blocked step compares configuration.ini with program_ and game only because the step before it has switched the game folder back from noGames to game. The step that chooses again needs GameFolder() to be noGames already, and it gets that from the step before it. If ChangeFolders1Click throws while storing game2, the exception ends the test, and nothing is learned about the questioned folder, the refused folder or the move. A folder that is wrong in one step also makes later expectations fail for reasons that have nothing to do with them.

There are two gaps as well. Only the final move is followed by a second Session that reads the configuration. For game2 and noGames the test never asks whether a later start finds what was stored. For game2 it does compare the bytes of the file, but for noGames it checks only the question and the session's GameFolder().

The second gap concerns the target of the move. The folder moved does not exist beforehand, so the weight 4321 has to arrive there by copying. setup.h promises something different for a folder that already holds shared tables: it is used with them, and no file it holds is replaced. An implementation that always copied the data over would still satisfy the present checks.

I want each scenario to be its own test, built on a fixture derived from StartupTest. Its SetUp makes the two game folders with data/saved_games and the one without, and then runs the setup once. Each test makes its own ScriptedPrompts and Session and starts them through one helper, which also stores the weight 4321. Temporary folders belong to the fixture object, so no state passes from one test to another.

I considered a table of cases like the one for the setup choosers. It suits that test because every row makes the same comparisons. Here one scenario expects an exception, one looks at the lock file and the log, and one needs a second program folder prepared first. A table would need so many optional columns that the scenarios would be harder to read than separate tests.

I also considered starting the Session inside SetUp and keeping it as a member. I prefer a local one in each test: the bodies then read like the rest of the file, and each test decides when the session shuts down before the next start. The weight is still posted by the same session that later changes folders, as today, so the move keeps being checked against a table that is open and freshly written.

Two small operations are repeated by hand in several places: storing the caucasian weight of nation 1, and reading it back. I make each a function next to LinesOf, and the deleted-nations test uses them too. Both contain fatal assertions, and a fatal assertion inside a called function returns only from that function. For that reason the tests wrap the storing call, and the read in the deleted-nations test, in ASSERT_NO_FATAL_FAILURE, so that a missing nation 1 still stops the test as it does now.

The expected text of configuration.ini is likewise written twice, once as a lambda and once in the setup choosers test. One function returning "7\r\n", the program folder and the game folder, each ended by a CR LF, serves both. I keep it spelled out in the test instead of calling WriteCfgFile, because a comparison with the program's own writer would prove nothing about the format.

For the following start, a fixture function opens a new Session in program_ with Missing::Fail and checks that it asks nothing, that both folders are the expected ones and that the weight is right. Take the change to game2 as an example. Today the test ends that step after the bytes and the message. Afterwards, a second session has to report program_, game2 and 4321. For the blocked folder the new start has to report program_, the first game folder and 4321, which shows that the refusal left a usable configuration behind.

The new scenario sets up another program folder with game2 as its game, stores the weight 777 there and adds one line to its error log. The session in program_, holding 4321, then changes to that folder and cancels the game chooser. The expected weight is 777, while a blind copy would give 4321. The expected game folder is the first one, because Cancel keeps the folder in use even though the other configuration named game2. Both configuration files must then name the other folder with that game, and the added log line must still be there.

The loaded game needs checking in both directions. Today a game named sample is closed by a new game folder. The session's contract says that a new program folder closes it too, and that two cancels do nothing. I therefore load the name in the cancelled scenario and expect it to remain, and load it before moving to the folder with its own tables and expect it to be gone, with the caption back to Likentor. I leave it out of the move to a new folder, because that test compares the two error logs byte for byte and should stay as simple as it is.

The check of the second question can be sharper. At present it indexes History() at 1 and 3 without making sure that so many entries exist, so a missing prompt would mean reading past the end of the vector. I require at least four entries first and then compare the first four together: the program chooser, the game chooser at noGames, the question about noGames, and the game chooser at noGames again. That includes both entries compared today.

SetUpOnce has to work for a second program folder, so its body takes the program and game folders as arguments, and SetUpOnce calls it with the ones it uses now. Existing callers are unaffected. The new fixture needs its own suite name, since GoogleTest requires all tests of a suite to share one fixture class. I start that name with Startup to keep it clear of other suites in the same test binary. All new expectations rest on what session.h and setup.h document, so no program code has to change.

@@ -1,5 +1,6 @@
 // The start-up sequence over the shared tables: the setup builds them, later starts open them, and
-// a deleted nations table is built again before the tables are opened.
+// a deleted nations table is built again before the tables are opened. File > Change Folders moves a
+// started session to other folders, which the next start must find again.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
     test::InstallDataFiles(program_);
   }
 
-  // A session started in the program folder, as the program runs installed.
-  void SetUpOnce() {
-    ScriptedPrompts prompts;
-    prompts.AnswerFolder(program_);
-    prompts.AnswerFolder(folder_ / "game");
-    Session session(prompts, {program_, program_});
+  void SetUpOnce() { SetUpFolder(program_, folder_ / "game"); }
+
+  // The setup, in a session started in the program folder, as the program runs installed.
+  void SetUpFolder(const fs::path& program, const fs::path& game) {
+    ScriptedPrompts prompts;
+    prompts.AnswerFolder(program);
+    prompts.AnswerFolder(game);
+    Session session(prompts, {program, program});
     session.Startup(Session::Missing::RunSetup);
     session.Shutdown();
   }
@@ -48,6 +51,27 @@
   std::string text = test::ReadBytes(file);
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// What configuration.ini holds for these two folders.
+std::string ConfigurationText(const fs::path& program, const fs::path& game) {
+  return "7\r\n" + program.string() + "\r\n" + game.string() + "\r\n";
+}
+
+// Stores a weight of the test's own for nation 1: a setting that tells one nations table from
+// another.
+void StoreWeight(Session& session, int weight) {
+  Table& nations = session.Universal().NationsTable;
+  ASSERT_TRUE(nations.Locate("nation_id", 1));
+  nations.Edit();
+  nations.SetInt("caucasian", weight);
+  ASSERT_TRUE(nations.Post());
+}
+
+void ExpectWeight(Session& session, int weight) {
+  Table& nations = session.Universal().NationsTable;
+  ASSERT_TRUE(nations.Locate("nation_id", 1));
+  EXPECT_EQ(nations.GetInt("caucasian"), weight);
 }
 
 TEST_F(StartupTest, SetupBuildsEveryTableAndLaterStartsOpenThem) {
@@ -82,19 +106,14 @@
     ScriptedPrompts prompts;
     Session session(prompts, {program_, program_});
     session.Startup(Session::Missing::Fail);
-    Table& nations = session.Universal().NationsTable;
-    ASSERT_TRUE(nations.Locate("nation_id", 1));
-    nations.Edit();
-    nations.SetInt("caucasian", 12345);
-    ASSERT_TRUE(nations.Post());
+    ASSERT_NO_FATAL_FAILURE(StoreWeight(session, 12345));
     session.Shutdown();
   }
   {
     ScriptedPrompts prompts;
     Session session(prompts, {program_, program_});
     session.Startup(Session::Missing::Fail);
-    ASSERT_TRUE(session.Universal().NationsTable.Locate("nation_id", 1));
-    EXPECT_EQ(session.Universal().NationsTable.GetInt("caucasian"), 12345);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeight(session, 12345));
     session.Shutdown();
   }
   // ...and deleting the file brings the shipped weights back at the next start.
@@ -282,119 +301,202 @@
     EXPECT_EQ(session.ProgramFolder(), c.program);
     EXPECT_EQ(session.GameFolder(), c.game);
     EXPECT_EQ(test::ReadBytes(c.program / "configuration.ini"),
-              "7\r\n" + c.program.string() + "\r\n" + c.game.string() + "\r\n");
+              ConfigurationText(c.program, c.game));
     session.Shutdown();
   }
 }
 
 // File > Change Folders: the choosers open at the folders in use, Cancel keeps them, the game
 // folder is checked as at setup, and the configuration the next start reads gets the new folders
-// while the shared tables and their settings stay.
-TEST_F(StartupTest, ChangeFoldersStoresTheChosenFoldersAndKeepsTheSharedTables) {
-  const fs::path game = folder_ / "game";
-  const fs::path game2 = folder_ / "game2";
-  const fs::path noGames = folder_ / "not-a-game";
-  fs::create_directories(game / "data" / "saved_games");
-  fs::create_directories(game2 / "data" / "saved_games");
-  fs::create_directories(noGames);
-  SetUpOnce();
-  const std::string programPrompt =
+// while the shared tables and their settings stay. Every test begins in program_ with game_.
+class StartupChangeFoldersTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(game_ / "data" / "saved_games");
+    fs::create_directories(game2_ / "data" / "saved_games");
+    fs::create_directories(noGames_);
+    SetUpOnce();
+  }
+
+  // Starts the session and stores a setting of the shared tables that must survive the change.
+  void Start(Session& session) {
+    session.Startup(Session::Missing::Fail);
+    ASSERT_NO_FATAL_FAILURE(StoreWeight(session, 4321));
+  }
+
+  // A later start in program_ asks nothing and finds these folders and this weight.
+  void ExpectNextStart(const fs::path& program, const fs::path& game, int weight) {
+    ScriptedPrompts prompts;
+    Session next(prompts, {program_, program_});
+    next.Startup(Session::Missing::Fail);
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(next.ProgramFolder(), program);
+    EXPECT_EQ(next.GameFolder(), game);
+    ExpectWeight(next, weight);
+    next.Shutdown();
+  }
+
+  const fs::path game_ = folder_ / "game";
+  const fs::path game2_ = folder_ / "game2";
+  const fs::path noGames_ = folder_ / "not-a-game";
+  const std::string programPrompt_ =
       "Please select the folder where Likentor keeps its data.  Clicking cancel will keep the "
       "current folder.";
-  const std::string gamePrompt =
+  const std::string gamePrompt_ =
       "Please select the game's folder (the one that holds data/saved_games).  Clicking cancel "
       "will keep the current folder.";
-  const auto configuration = [](const fs::path& program, const fs::path& gameFolder) {
-    return "7\r\n" + program.string() + "\r\n" + gameFolder.string() + "\r\n";
-  };
-
-  ScriptedPrompts prompts;
-  Session session(prompts, {program_, program_});
-  session.Startup(Session::Missing::Fail);
-  // A setting of the shared tables that must survive every change.
-  Table& nations = session.Universal().NationsTable;
-  ASSERT_TRUE(nations.Locate("nation_id", 1));
-  nations.Edit();
-  nations.SetInt("caucasian", 4321);
-  ASSERT_TRUE(nations.Post());
-
-  // Both cancelled: nothing changes and nothing is said.
+};
+
+TEST_F(StartupChangeFoldersTest, BothCancelledChangesNothingAndSaysNothing) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  session.SetLoadedGameName("sample");
   ChangeFolders1Click(session);
   EXPECT_EQ(prompts.History(),
-            (std::vector<Shown>{{Kind::ChooseFolder, programPrompt, program_.string()},
-                                {Kind::ChooseFolder, gamePrompt, game.string()}}));
-  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), configuration(program_, game));
-
-  // Another game folder; a loaded game is closed.
-  prompts.ClearHistory();
+            (std::vector<Shown>{{Kind::ChooseFolder, programPrompt_, program_.string()},
+                                {Kind::ChooseFolder, gamePrompt_, game_.string()}}));
+  EXPECT_EQ(session.LoadedGameName(), "sample");
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), ConfigurationText(program_, game_));
+  session.Shutdown();
+  ExpectNextStart(program_, game_, 4321);
+}
+
+TEST_F(StartupChangeFoldersTest, AnotherGameFolderIsStoredAndClosesTheLoadedGame) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
   session.SetLoadedGameName("sample");
   prompts.AnswerFolder({});
-  prompts.AnswerFolder(game2);
+  prompts.AnswerFolder(game2_);
   ChangeFolders1Click(session);
   EXPECT_TRUE(session.LoadedGameName().empty());
   EXPECT_EQ(session.Window().caption, "Likentor");
-  EXPECT_EQ(session.GameFolder(), game2);
-  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), configuration(program_, game2));
+  EXPECT_EQ(session.GameFolder(), game2_);
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), ConfigurationText(program_, game2_));
   EXPECT_EQ(prompts.Texts(Kind::Message),
             std::vector<std::string>{"Likentor now keeps its data in " + program_.string() +
-                                     " and finds the game in " + game2.string() + "."});
-
-  // A game folder without saved games is questioned; Cancel keeps it all the same.
+                                     " and finds the game in " + game2_.string() + "."});
+  session.Shutdown();
+  ExpectNextStart(program_, game2_, 4321);
+}
+
+TEST_F(StartupChangeFoldersTest, AGameFolderWithoutSavedGamesIsQuestionedAndCancelKeepsIt) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  prompts.AnswerFolder({});
+  prompts.AnswerFolder(noGames_);
+  prompts.AnswerConfirm(false);
+  ChangeFolders1Click(session);
+  EXPECT_EQ(prompts.Texts(Kind::Confirm), std::vector<std::string>{Question(noGames_)});
+  EXPECT_EQ(session.GameFolder(), noGames_);
+  session.Shutdown();
+  ExpectNextStart(program_, noGames_, 4321);
+}
+
+// With such a folder in use, the chooser's Cancel gives it again: it is questioned again, and OK
+// shows the chooser once more.
+TEST_F(StartupChangeFoldersTest, AKeptGameFolderWithoutSavedGamesCanBeReplacedLater) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  prompts.AnswerFolder({});
+  prompts.AnswerFolder(noGames_);
+  prompts.AnswerConfirm(false);
+  ChangeFolders1Click(session);
+  ASSERT_EQ(session.GameFolder(), noGames_);
   prompts.ClearHistory();
   prompts.AnswerFolder({});
-  prompts.AnswerFolder(noGames);
-  prompts.AnswerConfirm(false);
-  ChangeFolders1Click(session);
-  EXPECT_EQ(prompts.Texts(Kind::Confirm), std::vector<std::string>{Question(noGames)});
-  EXPECT_EQ(session.GameFolder(), noGames);
-  // Opened at that folder again, the chooser's Cancel keeps it after OK to choose again.
-  prompts.ClearHistory();
-  prompts.AnswerFolder({});
   prompts.AnswerFolder({});
   prompts.AnswerConfirm(true);
-  prompts.AnswerFolder(game);
-  ChangeFolders1Click(session);
-  EXPECT_EQ(prompts.History()[1], (Shown{Kind::ChooseFolder, gamePrompt, noGames.string()}));
-  EXPECT_EQ(prompts.History()[3], (Shown{Kind::ChooseFolder, gamePrompt, noGames.string()}));
-  EXPECT_EQ(session.GameFolder(), game);
-
-  // A program folder that cannot hold the data: refused, and the session stays where it was.
+  prompts.AnswerFolder(game_);
+  ChangeFolders1Click(session);
+  const std::vector<Shown> shown = prompts.History();
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(std::vector<Shown>(shown.begin(), shown.begin() + 4),
+            (std::vector<Shown>{{Kind::ChooseFolder, programPrompt_, program_.string()},
+                                {Kind::ChooseFolder, gamePrompt_, noGames_.string()},
+                                {Kind::Confirm, "Confirm", Question(noGames_)},
+                                {Kind::ChooseFolder, gamePrompt_, noGames_.string()}}));
+  EXPECT_EQ(session.GameFolder(), game_);
+  session.Shutdown();
+  ExpectNextStart(program_, game_, 4321);
+}
+
+// A program folder that cannot hold the data: refused, and the session stays where it was.
+TEST_F(StartupChangeFoldersTest, AProgramFolderThatCannotHoldTheDataIsRefused) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
   const fs::path blocked = folder_ / "blocked";
   test::WriteBytes(blocked / "data", "a file where the data folder should be");
-  prompts.ClearHistory();
   prompts.AnswerFolder(blocked);
   prompts.AnswerFolder({});
   EXPECT_THROW(ChangeFolders1Click(session), Error);
   EXPECT_EQ(session.ProgramFolder(), program_);
   EXPECT_TRUE(session.Universal().GamesTable.IsOpen());
-  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), configuration(program_, game));
-
-  // A new program folder gets the tables in use, with their settings, and the configuration that
-  // the next start reads names it.
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), ConfigurationText(program_, game_));
+  session.Shutdown();
+  ExpectNextStart(program_, game_, 4321);
+}
+
+// A new program folder gets the tables in use, with their settings, and the configuration that
+// the next start reads names it.
+TEST_F(StartupChangeFoldersTest, ANewProgramFolderGetsTheTablesInUse) {
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
   const fs::path moved = folder_ / "moved";
-  prompts.ClearHistory();
   prompts.AnswerFolder(moved);
   prompts.AnswerFolder({});
   ChangeFolders1Click(session);
   EXPECT_EQ(session.ProgramFolder(), moved);
   EXPECT_EQ(session.Data().Folder(), moved / "data");
   EXPECT_TRUE(session.Universal().NationsTable.IsOpen());
-  EXPECT_EQ(test::ReadBytes(moved / "configuration.ini"), configuration(moved, game));
-  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), configuration(moved, game));
+  EXPECT_EQ(test::ReadBytes(moved / "configuration.ini"), ConfigurationText(moved, game_));
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), ConfigurationText(moved, game_));
   // The moved session holds the new folder's lock, not the old one's: another session of the
   // previous folder may write there.
   EXPECT_TRUE(fs::exists(moved / "data" / "likentor.lock"));
   EXPECT_EQ(test::ReadBytes(moved / "errors.txt"), test::ReadBytes(program_ / "errors.txt"));
   session.Shutdown();
-
-  ScriptedPrompts later;
-  Session next(later, {program_, program_});
-  next.Startup(Session::Missing::Fail);
-  EXPECT_EQ(next.ProgramFolder(), moved);
-  EXPECT_EQ(next.GameFolder(), game);
-  ASSERT_TRUE(next.Universal().NationsTable.Locate("nation_id", 1));
-  EXPECT_EQ(next.Universal().NationsTable.GetInt("caucasian"), 4321);
-  next.Shutdown();
+  ExpectNextStart(moved, game_, 4321);
+}
+
+// A folder set up before keeps its own tables and log: nothing of the session's is copied over
+// them. The game folder stays the session's, not the one that folder was set up with.
+TEST_F(StartupChangeFoldersTest, AProgramFolderWithTablesOfItsOwnIsUsedWithThem) {
+  const fs::path other = folder_ / "other";
+  const std::string ownLine = "A line of the other folder's log";
+  test::InstallDataFiles(other);
+  SetUpFolder(other, game2_);
+  {
+    ScriptedPrompts prompts;
+    Session session(prompts, {other, other});
+    session.Startup(Session::Missing::Fail);
+    ASSERT_NO_FATAL_FAILURE(StoreWeight(session, 777));
+    session.Log().ReportError(ownLine);
+    session.Shutdown();
+  }
+
+  ScriptedPrompts prompts;
+  Session session(prompts, {program_, program_});
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  session.SetLoadedGameName("sample");
+  prompts.AnswerFolder(other);
+  prompts.AnswerFolder({});
+  ChangeFolders1Click(session);
+  EXPECT_TRUE(session.LoadedGameName().empty());
+  EXPECT_EQ(session.Window().caption, "Likentor");
+  EXPECT_EQ(session.ProgramFolder(), other);
+  EXPECT_EQ(session.GameFolder(), game_);
+  ExpectWeight(session, 777);
+  EXPECT_NE(test::ReadBytes(other / "errors.txt").find(ownLine), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(other / "configuration.ini"), ConfigurationText(other, game_));
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), ConfigurationText(other, game_));
+  session.Shutdown();
+  ExpectNextStart(other, game_, 777);
 }
 
 }  // namespace
